Number reading does its own overflow arithmetic. `ReadNumber` accumulates digits in 64 bits against a hand-picked limit and then checks the signed value a second time, so the 32-bit range rule is split over two tests. `ParseGenerators` has a similar split: the last generator is read and checked by its own copy of the code used for the others. Rework both so that the range decision is made once per number and all generators take the same path. This keeps the reading rule easy to verify. Results must stay exactly as they are for any input text.

`ReadNumber` accepts an optional sign, then decimal digits up to the first non-digit, and gives an empty optional when the number does not fit a signed 32-bit integer. The digits are collected in a 64-bit `magnitude`, and the loop gives up once `magnitude` exceeds `kLimit`, which is 2147483648. That limit is one more than the largest positive result, because the loop has to let the magnitude of INT32_MIN through. A second test after the sign is applied therefore has to catch the positive case.

Both tests are needed, and neither states the rule alone. For "-2147483649" the loop refuses, since 2147483649 is above `kLimit`. For "+2147483648" the loop finishes, because the magnitude equals `kLimit`, and only the later comparison with the 32-bit maximum refuses it. The code is correct, but a reader has to work through the asymmetry to be sure of it, and a small slip in either test would go wrong only at the very edge of the range.

The standard library already has this operation. `std::from_chars` on an `std::int32_t` reads decimal digits up to the first character that does not fit, accepts a leading minus, ignores the locale, and reports `std::errc::result_out_of_range` when the value does not fit. It also leaves the target untouched when it finds no digits, so a `value` that starts at 0 gives the existing "no digits read as 0" behaviour without a branch. I prefer this to tidying the accumulator, for instance by choosing a limit that depends on the sign, because that would still leave overflow arithmetic to maintain here. `std::stoi` and `strtol` are a poorer match: the first throws, and the second wants a null-terminated string, which a `std::string_view` does not promise.

The one mismatch is the plus sign, which `std::from_chars` does not accept. I strip it before the call, but that opens a trap. In "+-5" the present code takes the plus, meets the minus where a digit should be, and returns 0. If I only stripped the plus, `std::from_chars` would see "-5" and return -5. So a minus directly behind a plus has to return 0 explicitly. The other odd pairs need no help: "--5" and "-+5" have no digit after the accepted minus, so they are read as 0 now and will be afterwards.

An empty text deserves a thought too, because `TrimLeft` returns a default `std::string_view` when nothing but white space is left, and its `data()` is null. The range passed to `std::from_chars` is then empty, nothing is read, and the result is 0 as before. Very long digit strings behave the same as well. Today the loop stops early once the limit is passed, while `std::from_chars` runs to the end of the digits before reporting the range error, but the answer is an empty optional either way. Leading zeros do not count towards the range in either version.

`ParseGenerators` has the same kind of duplication. Its loop breaks when `find` sees no further space, and the remaining text is then read after the loop with a second `ReadNumber`, a second check and a second `push_back`. For "1 2147483648" the 1 is handled inside the loop and the refusal comes from the tail. Any change to how a token is treated has to be made twice to hold for the last generator.

The two paths can be merged without a new helper, because `substr(0, space)` with `space` equal to `npos` already means the rest of the text. The loop can read the token first and return the list if there was no space after it. For "1 2147483648" the first pass stores 1 and the second pass refuses 2147483648 in the same place as any other token. An empty text still goes through the loop body once and yields a single 0, which is what the tail gives today. I leave the handling of leading spaces alone, since it decides where tokens begin and is not part of this problem.

Around this, `<charconv>` and `<system_error>` have to be included, and `<limits>` loses its purpose along with `kLimit`. `IsDigit` supports the digit loop, so it is no longer needed either; a build will confirm that nothing else relies on it. `starts_with` needs C++20, which the model's headers already require through `std::span`.

The signatures stay the same, so the dialog and the fuzzer need no change. The existing tests already pin "-2147483648", a long run of leading zeros, the plus sign and "1\t3" giving one generator. I would add "+-5" giving 0, since that is the easiest case to break here, together with "+2147483648" and "-2147483649" being refused. For the list, "1 2147483648" and "2147483648 1" should both be refused, and an empty text should give a single 0.

@@ -1,9 +1,10 @@
 // Reading the two input texts: the number-reading rule, the vertex count and
 // the generator tokens.
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -31,23 +30,18 @@
 
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
   text = TrimLeft(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a minus sign but not a plus, so the plus is taken
+  // here. A minus right behind it is no digit: the number ends there, as 0.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  // The magnitude of INT32_MIN is the largest that can still fit; stopping
-  // just past it keeps the accumulator far from its own limit whatever the
-  // number of digits.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // Without any digit from_chars leaves the value at 0; the 32-bit range is
+  // its check alone, whatever the number of digits.
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 std::variant<std::int32_t, BuildError> ReadVertexCount(std::string_view text) {
@@ -63,16 +57,14 @@
   for (;;) {
     if (!text.empty() && text.front() == ' ') text = TrimLeft(text);
     const auto space = text.find(' ');
-    if (space == std::string_view::npos) break;
+    // With no space left the token runs to the end of the text and is the
+    // last one; an empty text is a single empty token, read as 0.
     const auto token = ReadNumber(text.substr(0, space));
     if (!token) return std::nullopt;
     generators.push_back(*token);
+    if (space == std::string_view::npos) return generators;
     text = text.substr(space + 1);
   }
-  const auto last = ReadNumber(text);
-  if (!last) return std::nullopt;
-  generators.push_back(*last);
-  return generators;
 }
 
 }  // namespace velmar
